The draw record test only takes image rectangles past the right edge of their picture, and well past it. A wrong bound at the left, top or bottom edge, or one that is off by a pixel, would go unnoticed. Please pin what is recorded for rectangles that just fit the image and for ones a single pixel past each edge. Tests of this fixture must not inherit each other's queued draws.

The header comment promises rectangles that leave their image, but the mixed queue only takes them out at the right edge, and by several pixels. That proves a bound exists on one side. It does not separate a correct comparison from one that is a pixel too loose, and it says nothing about negative coordinates or about going past the bottom edge. This matters because the same comment says that what a draw shows must not depend on how it reaches the kit. The rule for a part of an image is the one CreateSubImage follows, where a rectangle that leaves the source gives nothing, so each edge deserves a check.

I add a second test instead of extending the mixed queue. The mixed queue's expected lines were recorded at an earlier stage, and mixing in values I work out from the rule would blur what that list stands for. The header comment therefore has to say which lines were recorded, and that a second queue covers the edges. The new test repeats the short loop that turns the draw log into lines, which I prefer to reworking the existing test for it.

The image from a.png is 8x4, and I use 6x2 source rectangles drawn at their own size. A source of (2, 2, 6, 2) ends exactly on the right and bottom edges, because 2 + 6 is 8 and 2 + 2 is 4, so its record must show src=2,2,6,2 from picture a. Moving it to (3, 2, 6, 2) ends at column 9, and the record must read img=none with a zero source rectangle. At present neither input is drawn by this file, so a bound that accepted the second would pass. The rectangle (0, 0, 6, 2) does the same job for the left and top edges, with x = -1 and y = -1 as its failing neighbours.

A rectangle that shows nothing is still recorded as a quad with its corners. I keep the whole line in the expectation, so a draw that disappeared from the log would fail as well. The requests share priority 500, and equal priorities run in submission order, so the records come back in the order I queue them. Each destination has its own y, from 20 to 70, which makes a swapped pair obvious in the failure output. Even sizes and a scale of 1 keep the corners whole numbers, free of rounding.

A second test in the fixture also brings up the shared queue. FlushDrawQueue keeps its requests, and TearDown destroys the sets without emptying the queue. In one process the next test would then flush requests whose sets are gone. Calling ClearDrawQueue just before DestroySpriteSets fixes that whichever test runs first, which a call at the start of the new test alone would not do.

@@ -1,9 +1,10 @@
 // What the headless kit records for one mixed queue, every value of every record: image
 // rectangles and sprite frames (turned, flipped, scaled, clipped, trimmed), a circle gauge,
-// rectangles that leave their image, a frame on a sheet that never loaded and a set released
-// after queuing, in several priorities, blend kinds, tints and filters. The expected lines
-// were recorded when every draw still went through a temporary sub-image: however a draw
-// reaches the kit, what it shows must not change.
+// rectangles that leave their image at its right edge, a frame on a sheet that never loaded
+// and a set released after queuing, in several priorities, blend kinds, tints and filters.
+// Those expected lines were recorded when every draw still went through a temporary sub-image:
+// however a draw reaches the kit, what it shows must not change. A second queue takes
+// rectangles up to each edge of an image and one pixel past it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,7 @@
     }
     void TearDown() override {
         list.Finish();
+        ClearDrawQueue();  // a flush keeps the requests, which point at the sets
         DestroySpriteSets();
     }
 
@@ -122,4 +124,30 @@
     }();
 }
 
+TEST_F(DrawRecordTest, ARectangleOnePixelPastAnyEdgeShowsNothing) {
+    // The image is 8x4. One priority for all: recorded in the order queued.
+    DrawImage(Set(1), {2, 2, 6, 2}, {10, 20, 6, 2}, 500, 0, 0.5f, 0.5f, stColor(), 0);   // up to right and bottom
+    DrawImage(Set(1), {3, 2, 6, 2}, {10, 30, 6, 2}, 500, 0, 0.5f, 0.5f, stColor(), 0);   // past the right
+    DrawImage(Set(1), {2, 3, 6, 2}, {10, 40, 6, 2}, 500, 0, 0.5f, 0.5f, stColor(), 0);   // past the bottom
+    DrawImage(Set(1), {0, 0, 6, 2}, {10, 50, 6, 2}, 500, 0, 0.5f, 0.5f, stColor(), 0);   // up to left and top
+    DrawImage(Set(1), {-1, 0, 6, 2}, {10, 60, 6, 2}, 500, 0, 0.5f, 0.5f, stColor(), 0);  // past the left
+    DrawImage(Set(1), {0, -1, 6, 2}, {10, 70, 6, 2}, 500, 0, 0.5f, 0.5f, stColor(), 0);  // past the top
+    headless::ClearDrawLog();
+    FlushDrawQueue();
+
+    std::vector<std::string> lines;
+    for (const auto& r : headless::DrawLog()) lines.push_back(Line(r));
+    const std::string state = " depth=0.00762951095 blend=1/255 tint=255,255,255";
+    const std::string nothing = " at=0,0 pct=0,0 img=none src=0,0,0,0 pic=- filter=0" + state;
+    const std::vector<std::string> expected = {
+        "quad c=10,20,16,20,16,22,10,22 at=0,0 pct=0,0 img=some src=2,2,6,2 pic=a filter=0" + state,
+        "quad c=10,30,16,30,16,32,10,32" + nothing,
+        "quad c=10,40,16,40,16,42,10,42" + nothing,
+        "quad c=10,50,16,50,16,52,10,52 at=0,0 pct=0,0 img=some src=0,0,6,2 pic=a filter=0" + state,
+        "quad c=10,60,16,60,16,62,10,62" + nothing,
+        "quad c=10,70,16,70,16,72,10,72" + nothing,
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace draw_record_test
